The panel's JSON API can register a workspace folder but has no way to unregister one, so a folder added by mistake cannot be taken back through the panel. A POST to `/panel/api/workspaces/remove` with the workspace's `id` should remove it and answer with the workspaces that remain. A missing id, an oversized body and a failed removal should each get a JSON error with a fitting status.

The handler sends a POST for adding a workspace to `serveAddWorkspace`, which answers with `ok` and the new record. The next route it compares is `/panel/api/toggle`, and neither of the two takes a workspace away. `App` already has `RemoveWorkspace`, which takes the identifier and returns a `base::Status`, so the operation exists and only its route is missing. I therefore add a thin function that decodes the request, calls that method and turns the result into an answer.

I choose a separate path with POST over a DELETE on the path used for adding. The routes next to it accept POST and refuse other methods with 405, so a client can send this request the same way as the others, with its argument in a JSON body. The methods that the existing path accepts also stay as they are. I take the identifier and not the folder, because `RemoveWorkspace` is keyed by it and a path would need its own matching rules here. The add answer includes the workspace's record, which probably carries that identifier.

The body is read with the `kMaxBody` limit, and a longer one gets 413 with the reader's own message. Text that does not parse, a value that is not an object, an `id` that is not a string, and an absent or empty `id` all get 400 with "id is required". When the removal fails, an error marked `workspace::kStorageFailed` gives 500, since the registry marks its own storage failures that way and they are not the caller's fault. Any other failure gives 400 with the error's message. An unknown identifier probably ends up there, but what `RemoveWorkspace` returns for one still has to be checked.

On success the answer holds `ok` and `workspaces`, the list from `WorkspaceSnapshot`, so a client can redraw its list without a second request. That snapshot is empty when the registry cannot be read. In that case I write null and keep the 200, because the removal itself has already succeeded and an error status would invite a pointless retry. The list is read after the removal, not in one step with it, so a change made by another client in between may already show in it.

Take a POST to `/panel/api/workspaces/remove` with `{"id":"a1"}`, where `a1` is the only registered workspace. At present no route serves that path, so the request probably ends in the general not-found answer. With the new route the answer is 200 with `{"ok":true,"workspaces":[]}`. The body `{"id":7}` gives 400 and "id is required", and nothing is removed. A test should pin down both of these, a GET on the path giving 405, and a registry that cannot be written giving 500. It should also check that after a removal the remaining workspace is still listed while the removed one is gone.

@@ -124,6 +124,30 @@
   writeJSON(w, 200, bj::object{{"ok", true}, {"workspace", app.WorkspaceRecord(*entry)}});
 }
 
+// Removes the workspace with the given identifier and answers with the
+// records that remain; null when the registry cannot be read afterwards.
+void serveRemoveWorkspace(App& app, httpx::Request& r, httpx::ResponseWriter& w) {
+  std::string id;
+  bool decoded = false;
+  auto body = r.ReadBody(kMaxBody);
+  if (!body && body.error().Is(httpx::kBodyTooLarge)) return refuse(w, 413, body.error().message());
+  if (body) {
+    if (auto v = base::json::Parse(*body); v && v->is_object())
+      decoded = textField(v->as_object(), "id", id);
+  }
+  if (!decoded || id.empty()) return refuse(w, 400, "id is required");
+  // As when adding: only a failure of the registry's storage is the server's.
+  if (auto st = app.RemoveWorkspace(id); !st)
+    return refuse(w, st.error().Is(workspace::kStorageFailed) ? 500 : 400, st.error().message());
+  bj::object o;
+  o["ok"] = true;
+  if (auto snap = app.WorkspaceSnapshot())
+    o["workspaces"] = std::move(*snap);
+  else
+    o["workspaces"] = nullptr;
+  writeJSON(w, 200, o);
+}
+
 void serveToggle(App& app, httpx::ResponseWriter& w) {
   if (auto st = app.ToggleServer(); !st) return refuse(w, 500, st.error().message());
   writeJSON(w, 200,
@@ -150,6 +174,10 @@
       if (r.method != "POST") return refuse(w, 405, "method not allowed");
       return serveAddWorkspace(app, r, w);
     }
+    if (r.path == "/panel/api/workspaces/remove") {
+      if (r.method != "POST") return refuse(w, 405, "method not allowed");
+      return serveRemoveWorkspace(app, r, w);
+    }
     if (r.path == "/panel/api/toggle") {
       if (r.method != "POST") return refuse(w, 405, "method not allowed");
       return serveToggle(app, w);
